The slimy part lets a script key the floor, the cube and the ambient light, but not the smear itself, which is what the part is about. How far back the rows reach is fixed, every old row covers the floor as fully as a new one, and each row always sits straight above the next.

Give scripts three more values: `reach` for how far back the smear goes, down to none, `fade` for how much floor shows through the older rows, and `sway` for how far they swing sideways. Frames that leave all three unkeyed must look exactly as today.

The table returned by `values()` ends with `ambient`, and the entries before it concern the floor, the cube and their distance. Nothing in it touches the smear. `run` simply calls `smear(target.cfb, scene)` whenever there is a renderer picture and a ring slot to put it in. A script can therefore move everything that goes into the smear, but it cannot change the smear.

The fixed rule sits in `smear`. It copies the cube's window of this frame into the current ring picture, and then takes each row from the ring picture that `slime_slot` names. `slime_slot` in p_slimy.h is `(current + (row + slime_hack) / 2) % slime_ring`, with 152 for `slime_hack` and 110 for `slime_ring`. Neither the script nor the time enters into the choice of picture, and the loop that follows either copies a pixel whole or leaves the frame's pixel alone.

To make the delay adjustable I first need it as an age in frames rather than as a slot. Slot `current` holds this frame's picture and slot `current + 1` holds the oldest one, so the age is the distance back round the ring. For row 0 the offset is 76, which makes the picture 34 frames old. For row 68 the offset is 110, which wraps to 0, so that row shows this frame. For row 70 it is 111, which wraps to 1, and that is the oldest picture, 109 frames old. I derive the age from `slime_slot` itself, so that there is still only one definition of the pattern, and I pin these three rows with a `static_assert`.

`reach` then scales the age between 0 and 1. With `reach` at 0.5, row 0 goes from a picture 34 frames old to one 17 frames old, and row 70 goes from 109 to 54, because 54.5 is truncated. With `reach` at 0 every row has age 0 and the cube appears as it is drawn in this frame. Scaling the age keeps the shape of the pattern, whereas changing the number of rows per frame would also move the places where it wraps.

`fade` uses the age after `reach` has been applied, because what should thin out is the picture actually shown. The weight of a row is 256 minus 256 times `fade` times the age divided by 109, with the subtracted part truncated. With `fade` at 0.5, row 70 at full reach gets weight 128. A channel value of 200 over a floor value of 100 gives 200 today and 150 with the fade. Rows of this frame's picture keep weight 256, so the newest part of the cube stays solid.

For the mixing I use `mix_bytes` from image/color.h, which image/image.h already includes. Its weights may add up to 256, which is exactly what I pass, so nothing is darkened on the way. `color_mix` would be the more obvious call, but its weights add up to 255 and it sets the fourth byte to 0xFF. `mix_bytes` leaves the fourth byte at 0, so I take that byte from the ring picture, as the present copy does for every pixel that was drawn.

Zero pixels need care in the mixed case. Zero means that nothing was drawn there, and such a pixel must leave the floor untouched instead of darkening it towards black. The mixed loop therefore keeps the same mask as the plain one. It also stays free of branches, for the reason that the existing comment about vectorising gives.

`sway` moves a row sideways by up to the given number of pixels, again in proportion to its age, along a sine of the time and the age. The current picture stays in place and the older rows swing around it. With `sway` at 40, `t9` at 0 and full reach, row 70 has a sine of about -0.995 and moves 40 pixels to the left, so it covers columns 120 to 439 instead of 160 to 479.

This is the value that could write outside a row, so its limit matters. The window begins at `window_x`, column 160, and it is 320 pixels wide in a frame of 640, which leaves 160 pixels on either side. I hold `sway` to the range from 0 to `window_x`. Neither the age fraction nor the sine exceeds 1 in size, so the moved row always stays within its own frame row.

The other two values are held to 0..1 in the same way, because a script may key anything. A `reach` above 1 would index past the ring, and a `fade` above 1 would make the weight negative. The order of the `std::max` arguments also turns a value that is not a number into the low end, so no conversion to `int` receives one.

The awkward point is where the new rule lives. `smear` is declared in the header with only the frame and the scene as parameters, and I want this to stay within the source file. So I leave `smear` as the rule for default values and move its two loops into small file-local functions, which both paths share. `run` picks the shaped path when any of the three values differs from its default. That path is a template over the ring, because the deleter in the ring's type is private to the class.

The alternative is to send every frame through the shaped path, since the defaults come out the same there: the age is unscaled, the weight is 256 and the shift is 0. I prefer the explicit split. An unkeyed frame then follows the same slots and the same pixel select as now, and it does not pay for a sine per row.

Both paths must store the picture and advance `current_`, also when `reach` is 0. Otherwise a script that brings the smear back after a stretch without one would find stale pictures in the ring. Since both do the same bookkeeping, a track can cross from one path to the other on any frame without a gap. No row shows a picture older than today's rule does, so the amount of history the part depends on does not grow.

I append the new entries after `ambient`, in the table and in the enum, so that the existing indices keep their meaning. `Part::value` falls back to the table's default for any index beyond the count it is handed, so a caller that passes only the first five values gets today's picture. A test should pin that equality, that `reach` 0 shows the current cube, that `fade` 1 leaves the floor at row 70, and that `sway` far beyond 160 writes nothing outside the frame. Whether something elsewhere checks the length of the table or documents its entries still has to be checked.

@@ -2,6 +2,7 @@
 // ring of past pictures.
 #include "effects/p_slimy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +49,7 @@
     return picture;
 }
 
-enum Value : size_t { spin, tilt, turn, distance, ambient };
+enum Value : size_t { spin, tilt, turn, distance, ambient, reach, fade, sway };
 
 void draw_floor(float t9, float spin_rate, float distance, unsigned floor_tex) {
     glLoadIdentity();
@@ -131,6 +132,65 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What the values make of the smear; at their defaults it is the one slime_slot lays out.
+struct SmearShape {
+    float reach;  // 0..1: how much of each row's delay is kept
+    float fade;   // 0..1: how much of the oldest picture gives way to the floor
+    float sway;   // 0..window_x: pixels the oldest picture swings to either side
+    bool plain() const { return reach == 1 && fade == 0 && sway == 0; }
+};
+
+// v held to low..high; not a number counts as low.
+float held(float v, float low, float high) { return std::min(std::max(low, v), high); }
+
+// How many frames old the picture is that slime_slot gives a row.
+constexpr int row_age(int row) { return (slime_ring - slime_slot(0, row)) % slime_ring; }
+static_assert(row_age(0) == 34 && row_age(68) == 0 && row_age(70) == slime_ring - 1);
+
+// Copies the cube's window of the renderer's picture into a ring picture.
+void keep_window(uint32_t* store, const uint32_t* scene) {
+    for (int r = 0; r < slime_vp_y; ++r)
+        std::memcpy(store + r * slime_vp_x, scene + r * vp_x + window_x, sizeof(uint32_t) * slime_vp_x);
+}
+
+// Lays one row of a ring picture over the frame.
+void show_row(uint32_t* __restrict dst, const uint32_t* __restrict src) {
+    // A select by mask, so that the loop vectorises with every compiler (as a conditional,
+    // WebAssembly's compiler made it a branch per pixel).
+    for (int q = 0; q < slime_vp_x; ++q) {
+        const uint32_t keep = 0u - uint32_t(src[q] == 0);  // all ones where nothing was drawn
+        dst[q] = (dst[q] & keep) | (src[q] & ~keep);
+    }
+}
+
+// The same with only weight / 256 of the picture, the rest being what the frame holds.
+void mix_row(uint32_t* __restrict dst, const uint32_t* __restrict src, uint32_t weight) {
+    for (int q = 0; q < slime_vp_x; ++q) {
+        const uint32_t keep = 0u - uint32_t(src[q] == 0);
+        const uint32_t mixed = (src[q] & 0xFF000000u) | mix_bytes(src[q], dst[q], weight, 256 - weight);
+        dst[q] = (dst[q] & keep) | (mixed & ~keep);
+    }
+}
+
+// Shows the ring, whose slot `newest` holds this frame's picture, as shape asks. The sway is at
+// most window_x, so a shifted row stays within its frame row.
+template <class Ring>
+void smear_shaped(uint32_t* frame, const Ring& ring, int newest, float t9, const SmearShape& shape) {
+    for (int r = 0; r < slime_vp_y; ++r) {
+        const int age = int(float(row_age(r)) * shape.reach);
+        const float old = float(age) / float(slime_ring - 1);  // 0: this frame's picture, 1: the oldest
+        const int weight = 256 - int(256 * shape.fade * old);
+        if (weight == 0) continue;
+        const int shift = int(std::lround(shape.sway * old * std::sin(t9 * 0.01 + age * 0.1)));
+        const uint32_t* src = ring[size_t((newest - age + slime_ring) % slime_ring)].get() + r * slime_vp_x;
+        uint32_t* dst = frame + voffset + window_x + shift + r * xres;
+        if (weight == 256)
+            show_row(dst, src);
+        else
+            mix_row(dst, src, uint32_t(weight));
+    }
+}
+
 }  // namespace
 
 bool SlimyPart::allocate_ring(const DiagnosticSink& diagnostics, const LoadProgress& progress) {
@@ -174,21 +234,13 @@
 }
 
 // Keeps the cube's window of this frame in the ring and shows each pair of rows from its own
-// past picture; zero pixels (nothing drawn) let the floor show through.
+// past picture; zero pixels (nothing drawn) let the floor show through. This is the smear with
+// reach, fade and sway at their defaults; run takes smear_shaped for any others.
 void SlimyPart::smear(uint32_t* frame, const uint32_t* scene) {
-    uint32_t* store = frames_[size_t(current_)].get();
+    keep_window(frames_[size_t(current_)].get(), scene);
     for (int r = 0; r < slime_vp_y; ++r)
-        std::memcpy(store + r * slime_vp_x, scene + r * vp_x + window_x, sizeof(uint32_t) * slime_vp_x);
-    for (int r = 0; r < slime_vp_y; ++r) {
-        const uint32_t* __restrict src = frames_[size_t(slime_slot(current_, r))].get() + r * slime_vp_x;
-        uint32_t* __restrict dst = frame + voffset + window_x + r * xres;
-        // A select by mask, so that the loop vectorises with every compiler (as a conditional,
-        // WebAssembly's compiler made it a branch per pixel).
-        for (int q = 0; q < slime_vp_x; ++q) {
-            const uint32_t keep = 0u - uint32_t(src[q] == 0);  // all ones where nothing was drawn
-            dst[q] = (dst[q] & keep) | (src[q] & ~keep);
-        }
-    }
+        show_row(frame + voffset + window_x + r * xres,
+                 frames_[size_t(slime_slot(current_, r))].get() + r * slime_vp_x);
     current_ = (current_ + 1) % slime_ring;
 }
 
@@ -211,6 +263,9 @@
         {"turn", 90.0f, "how far in degrees the cube turns left and right"},
         {"distance", 3.5f, "how far the cube and the floor are from the eye (larger: smaller)"},
         {"ambient", 0.3f, "the light on the cube's faces turned away from the lamp (0 to 1)"},
+        {"reach", 1.0f, "how far back the smear goes (0: no smear, 1: the whole ring of past pictures)"},
+        {"fade", 0.0f, "how much the floor shows through the oldest rows of the smear (0 to 1)"},
+        {"sway", 0.0f, "how far in pixels the oldest rows of the smear swing left and right (0 to 160)"},
     };
     return table;
 }
@@ -236,7 +291,18 @@
     draw_cube(t9, value(target, tilt), value(target, turn), away, cube_tex_);
 
     const uint32_t* scene = fglGetFrameBuffer();
-    if (scene && frames_[size_t(current_)]) smear(target.cfb, scene);
+    const SmearShape shape = {held(value(target, reach), 0, 1), held(value(target, fade), 0, 1),
+                              held(value(target, sway), 0, float(window_x))};
+    if (scene && frames_[size_t(current_)]) {
+        if (shape.plain()) {
+            smear(target.cfb, scene);
+        } else {
+            // The ring goes on as in smear, so a track may change the values on any frame.
+            keep_window(frames_[size_t(current_)].get(), scene);
+            smear_shaped(target.cfb, frames_, current_, t9, shape);
+            current_ = (current_ + 1) % slime_ring;
+        }
+    }
 
     // Title over the top rows, footer over the bottom rows (sizes checked at initialisation).
     if (!logo_.empty()) std::memcpy(target.cfb, logo_.pixels.data(), sizeof(uint32_t) * logo_.pixels.size());
